The message shown after saving a supplier in `guardar` does not always match what happened. A rate typed as text that is not a number is dropped, yet the user sees plain success. A failed registration is announced as a failed modification. A save whose commit the disk failed is still reported as correct. When `Modificar` refuses a change, the warning box stays open inside the transaction, so other stations may wait on it. Users should be told truthfully in these cases, with no transaction held open behind that warning. The true or false results must stay as they are.

`guardar` has several ways to end, and for some of them the user gets a message that is wrong or incomplete. The returned bool is right in these cases, so the fault lies in what the screen says, and in one case in when it says it. I want the messages to follow what was really stored, without changing which saves succeed.

The first gap is the two rates. `t.IcaP` and `t.RteFteP` are set through `ReglasTercero::numero`, with the current value as the fallback. Text that is not a number therefore leaves the field as it was, and nothing records that this happened. The save goes on and ends with `kModificacionCorrecta` or `kRegistroCorrecto`, so a user who mistyped a rate has every reason to believe it was stored.

Take a loaded party whose `IcaP` is 5 and a box that reads "abc". Today `numero` gives back 5, the party is written with 5, and the user sees only "Modificacion de informacion correcta". With the new code the party is still written with 5 and the same success text appears. A warning then follows: "No es un numero y no se guardo lo escrito en: ICA". If the box reads "7", both versions store 7 and show only the success text.

I could reject the save instead, through `rechazar`, as is done for an empty name. I decide against it because the comment beside these assignments states that such text keeps the loaded rate, so accepting the save is deliberate behaviour that callers may depend on. A warning after the save closes the gap and leaves the result true. An empty or blank box stays silent, because a supplier without a rate is a normal thing to enter and there is no typed value to lose.

To tell a number from the fallback I need a fallback that cannot be a typed rate. Comparing the result with the current value would not do, since the user may type the same number again. I pass a quiet NaN and test it with `std::isnan`, which leaves the parsing rules where they are, in `numero`. One small side effect is that if `numero` accepts the literal text "nan", that text now counts as unreadable and keeps the current rate, which is better than storing a NaN.

The second gap is the disk. On SQLite a commit can be made while the disk fails to take it. The connection counts such commits, and `VigiaDisco` exists so that the code around a write can notice one and tell the user. `guardar` does not use it, so after such a commit it shows the ordinary success text, although the connection refuses further writes from then on.

I create a `VigiaDisco` at the start of the `try`, before either branch writes, and consult it once the write is finished. If it reports a failure, a warning that the information was saved but the disk did not confirm it takes the place of the success text. The function still returns true and `m_tercero` still takes the new record, because the write was made. Returning false would invite a second attempt, and for a new party that attempt would start again from an id of 0.

The third gap is the order of the warning and the rollback. When `Modificar` returns false, `advertir` runs while `tr` is still alive, and the rollback happens only when the function returns. The messages are boxes, so the transaction probably lasts until the user closes the warning. On SQLite a transaction takes the write lock at its start, which means one unattended warning can keep other stations from writing.

I therefore give the transaction its own block and carry the outcome out of it in a local bool. The tax marks and the commit run only when `Modificar` succeeded, in the same order as now. On a refusal the block ends, `tr` rolls back, and only then does the warning appear. Exceptions need nothing new: unwinding already destroys `tr` before the `catch` shows its message. I considered calling `RollbackTrans` by hand before the warning, but `Transaccion` owns that step and a manual rollback beside its destructor would be easy to get wrong.

The fourth gap is a wrong text. When `Registrar` returns an id of 0 or less, the user reads "Modificacion de informacion fallida", although nothing was being modified. With a returned id of 0, the present code shows that text and returns false. The new code shows "Registro de informacion fallida" and also returns false. The shared texts include a success text for registration but no failure text, so I keep the new one local to this file, where it is used.

Both successful branches now end in the same decision: success text or disk warning, then the unread rates if there are any. I put that in one helper in the anonymous namespace, so the two branches cannot drift apart. The unread rates get a box of their own, which keeps the existing success texts exactly as they are. If both rates are unreadable, one warning names both, in the order ICA and then RteFte.

The assignment of `m_tercero` stays after the commit, because the comparison of the tax marks needs the old values and a failed save must leave the loaded record as the base for a retry. The new block does not disturb either point. The comment at the top of the file should also say that a save with one of these warnings still yields true, since a caller could otherwise take a warning for a failure.

Tests should save a party with "abc" in the ICA box and check the true result, the unchanged rate, and the warning after the success text. A blank box should give no warning. A store that refuses the change should yield false, with `nivelTransaccion()` already back at its earlier value when the warning appears. A registration that returns 0 should show the registration text. The disk case needs a connection whose commit count can be made to rise, so that one probably has to be built on whatever the database tests already use for it.

@@ -3,7 +3,9 @@
  * supplier. The record read by cargar stays in m_tercero, and guardar works on a copy of it, so
  * fields without a box keep their loaded values and the id in it decides between changing a party
  * and registering a new one. An existing party must therefore be loaded before it is saved. A
- * DatabaseError is shown to the user and turned into empty boxes or a false result.
+ * DatabaseError is shown to the user and turned into empty boxes or a false result. A save that was
+ * made gives true even when the disk failed its commit or a typed rate could not be read; the user is
+ * warned of either.
  */
 #include "parties/screens/ProveedorModelo.h"
 
@@ -11,10 +13,44 @@
 #include "foundation/db/clsConnAdmin.h"
 #include "parties/screens/ReglasTercero.h"
 
+#include <QStringList>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 const QString kFormulario = QStringLiteral("dlgProveedor");
 const QString kTresBlancos = QStringLiteral("   ");
+const QString kRegistroFallido = QStringLiteral("Registro de informacion fallida");
+const QString kGuardadoSinDisco =
+    QStringLiteral("La informacion se guardo, pero el disco no confirmo la escritura. "
+                   "Revise el disco antes de seguir trabajando");
+const QString kTasasNoLeidas = QStringLiteral("No es un numero y no se guardo lo escrito en: %1");
+
+// The rate typed in a box, or `actual` when the text is not a number. Such a text adds the box's
+// `nombre` to `noLeidas`, unless it is blank: then nothing typed is lost.
+double leerTasa(const QString& texto, const QString& nombre, double actual, QStringList& noLeidas)
+{
+    // No typed rate is a NaN, so getting it back means that the text was not read.
+    const double leida = ReglasTercero::numero(texto, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(leida))
+        return leida;
+    if (!texto.trimmed().isEmpty())
+        noLeidas << nombre;
+    return actual;
+}
+
+// Tells the user about a save that was made: `correcto`, or a warning in its place when the disk
+// failed the commit, and then the boxes whose text was not saved.
+void avisarGuardado(const QString& correcto, const VigiaDisco& vigia, const QStringList& noLeidas)
+{
+    if (vigia.fallo())
+        ReglasTercero::advertir(kGuardadoSinDisco);
+    else
+        ReglasTercero::informar(correcto);
+    if (!noLeidas.isEmpty())
+        ReglasTercero::advertir(kTasasNoLeidas.arg(noLeidas.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // Returns empty boxes when the id is 0, when the read throws or when the record has no name;
@@ -90,41 +126,51 @@
     t.GranContribuyente = cajas.granContribuyente;
     t.representante = cajas.representante;
     t.Ciudad = cajas.ciudad;
-    // Text that is not a number keeps the loaded rate.
-    t.IcaP = ReglasTercero::numero(cajas.icaP, t.IcaP);
-    t.RteFteP = ReglasTercero::numero(cajas.rteFteP, t.RteFteP);
+    // Text that is not a number keeps the loaded rate; the user is told once the save is made.
+    QStringList noLeidas;
+    t.IcaP = leerTasa(cajas.icaP, QStringLiteral("ICA"), t.IcaP, noLeidas);
+    t.RteFteP = leerTasa(cajas.rteFteP, QStringLiteral("RteFte"), t.RteFteP, noLeidas);
     // The role goes with the same write, so the party is never stored without it.
     t.proveedor = true;
 
     try {
+        // Taken before the writes, to know afterwards whether the disk failed one of their commits.
+        const VigiaDisco vigia;
         if (t.idTercero != 0) {
-            // The party and its tax marks are two writes; commit is reached only after both went
-            // through.
-            Transaccion tr(*ConexionBD);
-            if (!m_dao.Modificar(t)) {
+            bool modificado = false;
+            {
+                // The party and its tax marks are two writes; commit is reached only after both
+                // went through. The transaction ends with this block, so that no message waits for
+                // the user while other stations wait for the database.
+                Transaccion tr(*ConexionBD);
+                modificado = m_dao.Modificar(t);
+                if (modificado) {
+                    // The change of a party keeps the marks as registered; ticking or unticking
+                    // them here is what the supplier's tax profile is for.
+                    if (t.GranContribuyente != m_tercero.GranContribuyente ||
+                        t.Autorretenedor != m_tercero.Autorretenedor)
+                        m_dao.setMarcasTributarias(t.idTercero, t.GranContribuyente, t.Autorretenedor);
+                    tr.commit();
+                }
+            }
+            if (!modificado) {
                 ReglasTercero::advertir(ReglasTercero::kModificacionFallida);
                 return false;
             }
-            // The change of a party keeps the marks as registered; ticking or unticking them here
-            // is what the supplier's tax profile is for.
-            if (t.GranContribuyente != m_tercero.GranContribuyente ||
-                t.Autorretenedor != m_tercero.Autorretenedor)
-                m_dao.setMarcasTributarias(t.idTercero, t.GranContribuyente, t.Autorretenedor);
-            tr.commit();
             // Replaced only after the commit: the comparison above needs the old marks, and a
             // failed save must leave the last loaded record as the base for a retry.
             m_tercero = t;
-            ReglasTercero::informar(ReglasTercero::kModificacionCorrecta);
+            avisarGuardado(ReglasTercero::kModificacionCorrecta, vigia, noLeidas);
         } else {
             // An id of 0 or less counts as a failed registration. A valid one is kept in
             // m_tercero, so saving again changes this party instead of registering a second one.
             t.idTercero = m_dao.Registrar(t);
             if (t.idTercero <= 0) {
-                ReglasTercero::advertir(ReglasTercero::kModificacionFallida);
+                ReglasTercero::advertir(kRegistroFallido);
                 return false;
             }
             m_tercero = t;
-            ReglasTercero::informar(ReglasTercero::kRegistroCorrecto);
+            avisarGuardado(ReglasTercero::kRegistroCorrecto, vigia, noLeidas);
         }
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("cmdAceptar_Click"), kFormulario);
